The dub assembly benchmark states a goal: at least half of `cat`'s MB/s, and peak memory that does not grow with the track. It only prints the figures, though, and exits with 0 whatever they are. A script or CI job therefore cannot notice a regression without parsing the output. Please add a command line option, `--enforce-goal`, that makes the program exit with a non-zero status and say so on stderr when the goal is missed or was not measured. Without the option, the output and exit status should stay as they are.

The comment at the top states a goal with two halves: speed of at least half of `cat`'s, and peak memory that does not grow with the track. The benchmark computes what is needed to judge both, namely `megabytesPerSecond`, `cat / 2` and the growth since `memoryBefore`. It then only puts them in counters and in a printed line, and `main` ends with `return 0`. Someone has to read the numbers and do the comparison, so a regression passes silently in any automated run.

I want the verdict to be opt-in. Speed relative to `cat` depends on the disk and on what else the machine is doing, so failing by default would break anyone who runs the program just to look at numbers. A flag leaves the plain run as it is. `main` already has a `QCoreApplication`, so `application.arguments()` is enough to find the flag. I read it before `benchmark::Initialize`, which takes its own flags out of `argv`. `main` does not ask the library to report unrecognized arguments, so an extra flag is not rejected.

Google Benchmark's `SkipWithError` is the obvious alternative for signalling failure. I decide against it because it marks the run as an error in the report, and the figures are most wanted exactly when the goal is missed. It would also leave `main` without a result to turn into an exit status. A small variable in the anonymous namespace, set by the benchmark and read by `main`, keeps the counters and the printed line intact.

The speed half translates directly into `megabytesPerSecond >= cat / 2`. The memory half needs a number, because a single track length cannot show that growth is independent of length. The track is 172,800,000 bytes, about 164.8 MiB, and an assembler that held all of it would grow by at least roughly that much. A quarter of the track, about 41.2 MiB, separates that case clearly from streaming through one buffer and leaves room for the allocator and library overhead. Deriving the limit from `kTrackBytes` keeps it right if the track's size changes.

Two cases would give a false pass. If the copy by `cat` fails, its speed is probably reported as 0, so the floor is 0 too and any assembler speed satisfies it; the verdict therefore also requires `cat > 0`. The other case is a benchmark filter that selects nothing: no comparison takes place, and a plain flag that starts out as "met" would report success. A `std::optional<bool>` that stays empty until the benchmark has run lets `main` tell "missed" from "not measured", and both fail under the option.

Repetitions need care as well. Peak resident memory is a high-water mark for the whole process, so a second repetition may show a growth of 0 even when the first one grew too much. Storing only the latest verdict would let that repetition hide the earlier miss. I combine each verdict with the previous one, so a single miss stays a miss. I also read the growth once into `peakGrowth`, so that the counter, the printed line and the verdict use the same value.

For example, take 900 MB/s for the assembler, 2000 MB/s for `cat` and 3 MiB of growth. Today the line shows a floor of 1000 and the program exits with 0. With `--enforce-goal`, 900 is below 1000, so it prints the goal on stderr and exits with 1. At 1200 MB/s with the other figures unchanged, it exits with 0. At 1200 MB/s with 170 MiB of growth, it exits with 1, because 170 is above 41.2.

A check of this should pin down the exit status rather than real speeds, which vary between machines. Running with `--enforce-goal` and a filter that matches no benchmark should give 1 and the "not measured" message, while the same filter without the option should still give 0. The comparison itself can be tried by temporarily lowering the growth limit below zero. I include `<optional>` explicitly, since the new variable needs that type at namespace scope.

@@ -2,6 +2,8 @@
 // and wrapped into its WAV file, against `cat` copying a file of the same size in the same run. Goal: at least half
 // of cat's MB/s, counting the track's bytes once, and peak memory that does not grow with the track (the assembler
 // streams through one buffer).
+// With --enforce-goal the program exits with 1 when a run misses the goal or when nothing was measured; without it the
+// figures are only reported.
 #include "plugins/zelmora_video_translate_plugin/src/progressive_dub_assembler.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +26,12 @@
 // One segment is 24,000 * 2 * 5 = 240,000 bytes, and 720 of them make 172,800,000. The WAV header
 // is not counted.
 constexpr qint64 kTrackBytes = kRate * 2 * kSegmentMs / 1000 * kSegments;
+// An assembler that held the whole track would grow by about 164.8 MiB. A quarter of that, 41.2 MiB, tells it from
+// one that streams and leaves room for the allocator and the libraries.
+constexpr double kPeakGrowthLimitMiB = double(kTrackBytes) / (1024 * 1024) / 4;
+
+// Empty until the benchmark has run, and false once any run of it has missed the goal.
+std::optional<bool> goalMet;
 
 template<typename T>
 T await(QCoro::Task<T> task)
@@ -137,12 +146,18 @@
     state.counters["MB_per_s"] = megabytesPerSecond;
     state.counters["cat_MB_per_s"] = cat;
     state.counters["floor_MB_per_s"] = cat / 2;
-    state.counters["peak_growth_MiB"] = peakMiB() - memoryBefore;
+    const double peakGrowth = peakMiB() - memoryBefore;
+    state.counters["peak_growth_MiB"] = peakGrowth;
     // Bytes / 1e3 / (MB/s) gives milliseconds: at 1000 MB/s the track takes 172.8 ms.
     std::printf("dub assembly: %.0f MB/s (appending %.0f ms of %.0f), cat %.0f MB/s (floor %.0f), peak memory grew "
                 "%.1f MiB\n",
         megabytesPerSecond, appendSeconds * 1000, double(kTrackBytes) / 1e3 / megabytesPerSecond, cat, cat / 2,
-        peakMiB() - memoryBefore);
+        peakGrowth);
+    // A failed copy leaves cat at 0, and a floor of 0 would let any speed pass.
+    const bool met = cat > 0 && megabytesPerSecond >= cat / 2 && peakGrowth <= kPeakGrowthLimitMiB;
+    // Repetitions share the process's high-water mark, so a later one may show no growth. It must not
+    // clear an earlier miss.
+    goalMet = goalMet.value_or(true) && met;
 }
 
 BENCHMARK(DubAssemblyOneHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,8 +167,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before Initialize, which takes the benchmark library's own flags out of argv.
+    const bool enforceGoal = application.arguments().contains(QStringLiteral("--enforce-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceGoal && !goalMet.value_or(false)) {
+        if (goalMet)
+            std::fprintf(stderr,
+                "dub assembly: goal missed (at least half of cat's MB/s, peak memory growth of at most %.1f MiB)\n",
+                kPeakGrowthLimitMiB);
+        else
+            std::fprintf(stderr, "dub assembly: goal not measured\n");
+        return 1;
+    }
     return 0;
 }
